The bend view tests check less than they claim. The road test samples at a fixed spacing, so it can stop short of the fog's end, and it passes without checking a single point when the fog ends too close. The pinned effect test only sees whichever turn happens to be in force, so on a straight stretch its sideways check proves nothing. The road should be checked right up to the fog's end, with a failure if the fog leaves no road to check. Pinned effects should be checked on the left, right and straight turns at full strength, keeping today's checks.

The road test walks dz from 8 in steps of 4 while dz is at most fogEnd plus 1e-3. That reaches the fog's end only when fogEnd happens to lie a whole number of steps from 8. Nothing in the test guarantees this, because fogEnd is read from RenderSettings at run time and probably depends on the scene's lighting. The far end is where the downward bend is strongest, so a skipped stretch there is the likeliest place for a crest to hide.

Take a fogEnd of 90. The present loop checks 8, 12 and so on up to 88; the next value, 92, fails the condition, so the road at 90 is not examined although the failure text speaks of the fog end. A fogEnd of 6 is worse: the loop body does not run for any side, and the test passes without an assertion. An empty loop should be a failure, because a fog that close means the scene is not what the test assumes.

I prefer to divide the distance from 8 to fogEnd into equal intervals, as many as are needed to keep each one at 4 units or less. For 90 that gives 21 intervals of about 3.9 units, and the last point is 90. For 100 it gives 23 intervals of exactly 4 units, the same points as now. Running the old loop and then adding fogEnd as an extra point is the obvious alternative. However, the extra point could coincide with the last sample or lie a hair beyond it, and the strict comparison of v.y with lastY would then fail on equality or rounding. Equal intervals avoid that special case.

The pinned effect test has a different gap. It computes the expected position from bend->currentSide and bend->currentBack after one frame, so it covers only the turn that the random draw has produced by then. The fixture seeds the random source, so repeated runs do not widen the coverage. If that turn is the straight one, with currentSide at or near zero, the expected x is practically the spawn x, and an effect that ignores the sideways bend would still pass.

The size of the missed error is easy to see. With side 0 and dz 60, BendOffset gives an x offset of 0. With side 0.0015, which is kTurnSide, it gives 0.0015 times 3600, or 5.4 units, against a tolerance of 0.05. A follower that dropped the sideways term is therefore caught at once on a left or right turn, and not at all on a settled straight one.

To reach each turn I use ApplyTurn, which is public and takes the draw 0, 1 or 2, and then copy the targets into currentSide and currentBack. Waiting for the bend to ease there is the other option. It would take many seconds of simulated running per turn, during which the loop could draw another turn and the run itself could change. Setting the public fields gives the full bend directly, and the easing itself is not what this file examines.

The frame in which the effect is placed needs care. World runs Update before LateUpdate, and the run camera probably follows the runner in the later phase, so the effect may be placed from a slightly older camera position than the one the test reads afterwards. At full strength that difference grows with the bend. For the settled turns I therefore step the world by one microsecond, which still runs Update but leaves the camera practically still. The existing test keeps its ordinary frame, so the normal case stays covered with the same 0.05 tolerance.

Both pinned tests need the same expectation, so the position and view checks move into the fixture unchanged. The new test uses one effect for all three turns instead of a fresh one each time. That also pins down that the offset is applied to the resting position: a follower that added each offset to its last position would drift away by the second turn.

The new test also checks that the targets of each draw have the magnitude kTurnSide, or zero for the straight one, and that targetBack equals Ystrength. The road test uses exactly those values for its three sides, so this ties its list to the turns the controller really applies. I compare only the magnitude of the side, because the sign that means left is not something this test needs to decide. The opening comment should say that the effects are checked on every turn too, and std::ceil and std::abs need the cmath header.

@@ -1,7 +1,8 @@
 // The game scene's bend against what the run camera sees: the road ahead of
 // the runner must stay in the camera's view, not hidden behind the bend's
 // crest, out to the fog's end, for every turn the bend can take; effects pinned
-// by the bend followers sit where the bent road is drawn.
+// by the bend followers sit where the bent road is drawn, on every turn too.
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/core/Prefs.h"
@@ -32,6 +33,26 @@
         ASSERT_NE(camera, nullptr);
     }
 
+    // The bend as it is once the easing towards one turn (0, 1 or 2) is over.
+    void SettleTurn(int draw) {
+        bend->ApplyTurn(draw);
+        bend->currentSide = bend->targetSide;
+        bend->currentBack = bend->targetBack;
+    }
+
+    // The effect must be in the view, where the renderer draws a road point at
+    // its track position.
+    void ExpectOnBentRoad(const engine::GameObject& fx, const engine::Vec3& spawned) {
+        const float dz = spawned.z - camera->transform().position().z;
+        const engine::Vec3 want = spawned + CurveShaderController::BendOffset(bend->currentSide, bend->currentBack, dz);
+        const engine::Vec3 at = fx.transform().position();
+        EXPECT_NEAR(at.x, want.x, 0.05f);
+        EXPECT_NEAR(at.y, want.y, 0.05f);
+        const engine::Vec3 v = camera->WorldToViewportPoint(at, 16.f / 9.f);
+        EXPECT_TRUE(v.x > 0.f && v.x < 1.f && v.y > 0.f && v.y < 1.f)
+            << "the effect left the view: " << v.x << ", " << v.y;
+    }
+
     CurveShaderController* bend = nullptr;
     engine::Camera* camera = nullptr;
 };
@@ -41,11 +62,17 @@
 TEST_F(BendViewTest, RoadStaysInViewToTheFogsEndOnEveryTurn) {
     const float aspect = 16.f / 9.f;
     const float fogEnd = engine::RenderSettings::fogEndDistance();
+    constexpr float kNearest = 8.f;
+    constexpr float kMaxSpacing = 4.f;
+    ASSERT_GT(fogEnd, kNearest) << "the fog leaves no road to check";
+    // Equal intervals, so that the last point is the fog's end itself.
+    const int intervals = static_cast<int>(std::ceil((fogEnd - kNearest) / kMaxSpacing));
     const engine::Vec3 cam = camera->transform().position();
     const engine::Vec3 runner = RefHolder::Instance()->thePlayer->transform().position();
     for (float side : {-CurveShaderController::kTurnSide, 0.f, CurveShaderController::kTurnSide}) {
         float lastY = -1.f;
-        for (float dz = 8.f; dz <= fogEnd + 1e-3f; dz += 4.f) {
+        for (int i = 0; i <= intervals; ++i) {
+            const float dz = kNearest + (fogEnd - kNearest) * static_cast<float>(i) / static_cast<float>(intervals);
             const engine::Vec3 road(runner.x, 0.f, cam.z + dz);
             const engine::Vec3 drawn = road + CurveShaderController::BendOffset(side, bend->Ystrength, dz);
             const engine::Vec3 v = camera->WorldToViewportPoint(drawn, aspect);
@@ -66,13 +93,27 @@
     fx->transform().SetPosition(spawned);
     fx->AddComponent<ParticleCurver>();
     Step();
-    // Where the renderer draws a road point at the effect's track position.
-    const float dz = spawned.z - camera->transform().position().z;
-    const engine::Vec3 want = spawned + CurveShaderController::BendOffset(bend->currentSide, bend->currentBack, dz);
-    EXPECT_NEAR(fx->transform().position().x, want.x, 0.05f);
-    EXPECT_NEAR(fx->transform().position().y, want.y, 0.05f);
-    const engine::Vec3 v = camera->WorldToViewportPoint(fx->transform().position(), 16.f / 9.f);
-    EXPECT_TRUE(v.x > 0.f && v.x < 1.f && v.y > 0.f && v.y < 1.f) << "the effect left the view: " << v.x << ", " << v.y;
+    ExpectOnBentRoad(*fx, spawned);
+}
+
+// One effect through all the turns at full strength: the offset must start from
+// its resting position each time, and follow the bend sideways as well.
+TEST_F(BendViewTest, PinnedEffectsFollowEveryTurn) {
+    // Seconds; a frame too short for the camera to travel after the effect is placed.
+    constexpr double kStillFrame = 1e-6;
+    auto* fx = world.CreateGameObject("Fx");
+    const engine::Vec3 spawned(0.f, 0.5f, camera->transform().position().z + 60.f);
+    fx->transform().SetPosition(spawned);
+    fx->AddComponent<ParticleCurver>();
+    for (int draw : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << draw);
+        SettleTurn(draw);
+        // The strengths the road test goes through.
+        EXPECT_NEAR(std::abs(bend->targetSide), draw == 2 ? 0.f : CurveShaderController::kTurnSide, 1e-6f);
+        EXPECT_FLOAT_EQ(bend->targetBack, bend->Ystrength);
+        world.Step(kStillFrame);
+        ExpectOnBentRoad(*fx, spawned);
+    }
 }
 
 }  // namespace
